The deconvolution model tests work on models with one half-life, although the model services also support a second one. A second half-life takes parameters 5 and 6 and moves the pulses two rows down, so code that assumes pulses start at row 5 could go unnoticed. Please cover two-half-life models: restoring the default model over one, sorting the pulses without disturbing the second half-life, and the track bars showing its fraction and half-life. The parameter row labels should also be checked to follow the half-lives and not the pulse count. The program's behaviour must stay as it is.

The tests here build their models with set_default_pulse_model, which gives one half-life and no pulses. With that layout the pulses begin at row 5, and the default model has 4 parameters. The model services are not limited to that layout, however. The six track bars include Fr-2 and HL-2, and the parameter count is defined as kPk + 2 nPk - 1, where the index of the first pulse is a variable and not a constant 5. The tests never exercise that variable part.

The risk is specific. A second half-life occupies parameters 5 and 6, so the pulses start at row 7. Any function that quietly assumes row 5 gives correct results for a default model and wrong ones for a model with two half-lives. I want cases that separate these two behaviours, and they must pass with the program as it stands, so I take each expectation from what the headers document.

Several cases need the same setup, so I put it in one helper, add_second_half_life. It sets the component count to 2 and the first pulse index to 7, then stores the fraction and the half-life in rows 5 and 6. I use kComponentCountInteger and kFirstPulseInteger instead of bare row numbers, because these settings are the point of the helper. I leave the first half-life index as the default model sets it, since HL-1 remains the fourth parameter in both layouts. Repeating the four assignments in every test would work too, but the layout would then be explained in four places.

The first case restores the default over a model that is already in use. With two half-lives and 3 pulses the count is 7 + 6 - 1 = 12, and I assert that before the reset so that the starting state is certain. Afterwards the count must be 4 again. A reset that cleared only the pulse count would give 6, and one that restored only the first pulse index would give 10, so this single number catches both partial resets. The case also stores a basal of 0.3 and expects 0.0, and it expects the half-life in row 4 to be 50.0. The existing default test starts from a fresh record, where a value that is never reset can still look right because it was zero from the beginning.

The second case sorts two pulses behind a second half-life. Rows 5 and 6 hold 0.4 and 25.0, and rows 7 to 10 hold a pulse at 300 with height 0.3 and a pulse at 100 with height 0.1. After the sort, rows 5 and 6 must be unchanged, row 7 must hold 100 with 0.1 in row 8, and row 9 must hold 300. If a sort started at row 5 instead, it would compare 0.4 with 300, find them in order and leave 300 in row 7. The present tests would not reveal that mistake, whereas the new expectation on row 7 does.

The third case concerns parameter_row_labels. The header promises 13-character labels for rows 1 to 200, and it says that the pulse labels run to row 200 whatever the number of pulses. I therefore check the number of labels and the length of each one, and I check that setting the pulse count to 3 changes nothing. Rows 5 and 6 must read differently once they belong to the second half-life. I do not compare against exact label texts, because the header does not give them and a guessed text would be a weak basis for a test.

The fourth case covers the track bars. The header says that the last two positions are given only when the model has a second half-life, so a model that has one is needed to test them at all. I do not know the starting full scales of the Fr-2 and HL-2 bars from the header, so I avoid fixed positions. Instead I convert each position back with track_bar_value and compare the result with the parameter.

The tolerance follows from the bars themselves. Positions are whole numbers from 0 to 100, so rounding to one costs at most a hundredth of the full scale. If the Fr-2 scale were 1, for example, a fraction of 0.4 would stand at position 60 and convert back to 0.4. A bar left at the bottom would convert to 0, which is far outside the tolerance of 0.01. The loop runs over all six bars and names the bar in the failure message, because a bare numeric mismatch would not tell which one is wrong.

I leave out what the two last positions are when there is no second half-life. The header only says they are not given in that case, and fixing a particular value would turn an unspecified detail into a requirement.

The label case uses std::string by name, so I include its header directly instead of relying on another include to supply it. Nothing outside the tests has to change. The one assumption that the new cases share is that the services read the component count and the first pulse index from the integer table, which the documented meaning of those rows supports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "deconv/core/deconv_model.h"
@@ -23,6 +24,15 @@
   return points;
 }
 
+// Gives a default model a second half-life: its fraction and the half-life
+// itself are parameters 5 and 6, and the pulses start at 7 instead of 5.
+void add_second_half_life(data_set_record& record, double fraction, double half_life) {
+  record.INTEGER(kComponentCountInteger) = 2;
+  record.INTEGER(kFirstPulseInteger) = 7;
+  record.ANSWER(5) = fraction;
+  record.ANSWER(6) = half_life;
+}
+
 TEST(DeconvModel, TheDefaultModelHasOneHalfLifeAndNoPulses) {
   data_set_record record;
   record.FIT_FLAG(3) = 1;
@@ -31,6 +41,19 @@
   EXPECT_EQ(record.ANSWER(4), 50.0);
   EXPECT_EQ(pulse_model_parameter_count(record), 4);
   EXPECT_EQ(record.FIT_FLAG(3), 1);
+}
+
+TEST(DeconvModel, TheDefaultModelReplacesOneWithTwoHalfLives) {
+  data_set_record record;
+  set_default_pulse_model(record, points_of({1, 2, 3}, {0, 0, 0}));
+  add_second_half_life(record, 0.4, 25.0);
+  record.INTEGER(kPulseCountInteger) = 3;
+  record.ANSWER(1) = 0.3;
+  ASSERT_EQ(pulse_model_parameter_count(record), 12);
+  set_default_pulse_model(record, points_of({1, 2, 3}, {0, 0, 0}));
+  EXPECT_EQ(pulse_model_parameter_count(record), 4);
+  EXPECT_EQ(record.ANSWER(1), 0.0);
+  EXPECT_EQ(record.ANSWER(4), 50.0);
 }
 
 TEST(DeconvModel, SortingMovesHeightsAndFlagsWithTheirPositions) {
@@ -52,6 +75,23 @@
   EXPECT_EQ(record.FIT_FLAG(5), 1);
   EXPECT_EQ(record.FIT_FLAG(6), 11);
   EXPECT_EQ(record.FIT_FLAG(10), 10);
+}
+
+TEST(DeconvModel, SortingLeavesTheSecondHalfLifeInPlace) {
+  data_set_record record;
+  set_default_pulse_model(record, points_of({1, 2}, {0, 0}));
+  add_second_half_life(record, 0.4, 25.0);
+  record.INTEGER(kPulseCountInteger) = 2;
+  record.ANSWER(7) = 300;
+  record.ANSWER(8) = 0.3;
+  record.ANSWER(9) = 100;
+  record.ANSWER(10) = 0.1;
+  SORT_PEAKS_BY_POSITION(record);
+  EXPECT_EQ(record.ANSWER(5), 0.4);
+  EXPECT_EQ(record.ANSWER(6), 25.0);
+  EXPECT_EQ(record.ANSWER(7), 100);
+  EXPECT_EQ(record.ANSWER(8), 0.1);
+  EXPECT_EQ(record.ANSWER(9), 300);
 }
 
 // A model that fills the answer table to its last row (98 pulses after one
@@ -99,6 +139,36 @@
   EXPECT_FALSE(none.usable);
   EXPECT_EQ(none.n, 0);
   EXPECT_TRUE(std::isfinite(none.rms));
+}
+
+TEST(DeconvModel, RowLabelsFollowTheHalfLivesNotThePulses) {
+  data_set_record record;
+  set_default_pulse_model(record, points_of({1, 2}, {0, 0}));
+  const std::vector<std::string> one = parameter_row_labels(record);
+  add_second_half_life(record, 0.4, 25.0);
+  const std::vector<std::string> two = parameter_row_labels(record);
+  ASSERT_EQ(one.size(), static_cast<std::size_t>(kAnswerRows));
+  ASSERT_EQ(two.size(), one.size());
+  for (const std::string& label : two) EXPECT_EQ(label.size(), 13u);
+  EXPECT_NE(two[4], one[4]);  // rows 5 and 6 held the first pulse
+  EXPECT_NE(two[5], one[5]);
+  record.INTEGER(kPulseCountInteger) = 3;
+  EXPECT_EQ(parameter_row_labels(record), two);
+}
+
+// Each position stands for its parameter to within one step of the bar.
+TEST(DeconvModel, TrackBarsShowTheSecondHalfLifeToo) {
+  data_set_record record;
+  set_default_pulse_model(record, points_of({1, 8}, {0, 0}));
+  add_second_half_life(record, 0.4, 25.0);
+  record.ANSWER(1) = 0.3;
+  track_bars bars;
+  start_track_bars(bars, points_of({1, 8}, {0, 0}));
+  const std::array<int, 6> positions = track_bar_positions(bars, record);
+  for (int bar = 1; bar <= 6; ++bar) {
+    EXPECT_NEAR(track_bar_value(bars, bar, positions[bar - 1]), record.ANSWER(bar),
+                bars.scale[bar - 1] / 100.0) << "bar " << bar;
+  }
 }
 
 TEST(DeconvModel, TrackBarsScaleToTheirParameters) {
